The sheet reader misjudges what is background in two cases. When the sheet's top-left pixel is transparent and no key colour is given, the colour hidden under that transparency still becomes the key, so black glyphs on a typical transparent sheet disappear. In that case only transparency should count as background. Separately, a sheet is refused with "more cells than one font can hold" once the font is full, even if the remaining cells are empty and would be left out anyway. Empty cells should not count against that limit. Sheets with an opaque corner or a given key should keep their present key.

Two decisions in `Read` go wrong for the same reason: the code settles what is background too crudely or too late. The default key comes from `picture.pixel(0, 0)` with its alpha forced to opaque, whatever that alpha was. Whether a cell is empty is only known after the cell has been added to the set and its pixels copied, because `IsBlank` is asked at the very end of the loop body.

The key problem is the more harmful one. A fully transparent pixel still carries red, green and blue values, and in an ARGB32 picture these are very often zero. Take a sheet whose corner is 0x00000000 and whose glyphs are drawn in 0xFF000000. Today the key becomes 0xFF000000. Each ink pixel passes the `qAlpha(row[x]) >= 128` test, but then equals the key, so it is not stored. Every cell ends up blank and is removed again, and the reader returns an empty set without any failure.

A transparent corner already says what the background is: transparency. It gives no evidence about any opaque colour, so no key should be derived from it. I use the same threshold as for the pixels, alpha 128. A corner of 0x7F000000 therefore gives no key, while a corner of 0x80000000 still gives the key 0xFF000000 as it does now. With no key, the black pixel in the example is stored as 0xFF000000, and the glyph survives. `InkColours` is documented as turning glyphs of a single ink colour into white ink, so black glyphs are a perfectly good input for it.

An alternative would be to keep the derived key and compare the pixels with their alpha included, so that 0x00000000 and 0xFF000000 differ. That would change what happens with partly transparent pixels: a pixel of the key colour with alpha 200 is dropped today, but would become ink. Making the key optional leaves the comparison of opaque colours as it is and only removes the key where it has no meaning. `std::optional` also matches how `Layout::Key` already expresses a key that may be missing.

The second problem is the order of the steps. `HasRoomForOneMore` is asked before the code has looked at the cell's pixels. `kMaxPixels` is 64 << 20, which is exactly 64 cells of 1024 x 1024. Suppose a sheet has 72 such cells with 72 different drawable characters, where the first 64 hold ink and the last 8 are empty. At the 65th cell the set is full, so the whole sheet is refused, although that cell would have been removed a moment later. If the ink is looked for first, the 8 empty cells are skipped and the sheet gives 64 glyphs. A 65th cell that does hold ink is still refused with the same message.

So I want a check for ink that runs on the picture before the set is touched. It has to apply exactly the same rule as the copying, otherwise a cell could pass the check and still be stored blank. For that reason the rule goes into one function, `InkOf`, which returns the opaque pixel for ink and 0 for background. `HasInk` asks it whether any pixel of the cell is nonzero, and the copying loop stores its result directly. Since `Add` gives a blank cell and a background pixel is 0 in a `GlyphSet`, writing 0 explicitly stores the same value that skipping the pixel leaves there now.

Scanning first means that a cell with ink is read twice, at least partly. `HasInk` stops at the first row that contains ink, so the extra work is usually a few rows, and an empty cell is no longer added and then taken out again. Collecting the pixels in a temporary buffer would avoid the second reading, but it would need an allocation and a further copy, which I do not think is worth it here. The cell's position becomes a `QRect`, so that the check and the copying share the same rectangle, and its coordinates come from the same expressions as before.

One behaviour needs care: a character may occur twice in the layout. Today `RemoveLast` frees the character of an empty cell, so a later cell with the same character can still supply the glyph. When an empty cell is skipped before `Add`, its character is never recorded as seen, and `set.Contains(c)` stays false for the later cell. The result is the same. The skipped cell also still uses up its place in the grid, because the position depends only on `i`.

There is one visible consequence beyond the black ink. If the corner is transparent but the cells themselves have an opaque background in the colour stored under that corner, this background now counts as ink. Such a sheet needs an explicit key, which takes precedence as it does today. I accept this, because guessing an opaque colour from an invisible pixel is what causes the fault. The order in which an explicit key, a transparent corner and an opaque corner are considered belongs in a single function, so that it can be read in one place.

Tests should pin the key rule first: a transparent sheet with black glyphs and no key yields those glyphs, an opaque black corner still drops black, and an explicit black key drops black even when the corner is transparent. A further case should give the same character to an empty cell and then to a cell with ink, and expect one glyph from the second. The size limit needs a large picture, such as 8192 x 9216 with cells of 1024 x 1024, so that test may be worth keeping separate because of its memory use.

@@ -2,7 +2,10 @@
 // Copyright The Glyphoria developers
 #include "fontio/SheetReader.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QRect>
 
 #include "fontio/CodePage437.h"
 #include "fontio/InputFile.h"
@@ -11,12 +14,48 @@
 
 namespace {
 
+// The colour that counts as background beside transparency, fully opaque; nothing when
+// transparency alone is the background.
+std::optional<QRgb> BackgroundKey(const QImage& picture, const std::optional<Colour>& key) {
+    if (key) return ToQRgb(*key);
+    // The default key is taken from the corner of the whole picture, even when the first cell is
+    // offset from it.
+    const QRgb corner = picture.pixel(0, 0);
+    // The colour stored under a transparent corner is not one anybody sees. It is often black,
+    // and as the key it would drop black ink.
+    if (qAlpha(corner) < 128) return std::nullopt;
+    return corner | 0xFF000000u;
+}
+
+// The pixel as a glyph stores it. Pixels are either ink or nothing: from alpha 128 up they are
+// fully opaque, below that, or in the key colour, they are 0.
+QRgb InkOf(QRgb pixel, const std::optional<QRgb>& key) {
+    if (qAlpha(pixel) < 128) return 0;
+    const QRgb opaque = pixel | 0xFF000000u;
+    return key && opaque == *key ? 0 : opaque;
+}
+
 // How many cells fit along a side of `size` pixels.
 int CellsAlong(int size, int offset, int cell, int spacing) {
     // The last cell needs no spacing after it, so one spacing is added to the room. With 35
     // pixels, cells of 8 and spacing 1, (35 + 1) / 9 gives 4 cells, which take 4 * 8 + 3 = 35.
     const qint64 room = qint64(size) - offset + spacing;
     return room < qint64(cell) + spacing ? 0 : int(room / (qint64(cell) + spacing));
+}
+
+// The pixels of row `y` of a cell; the picture is in Format_ARGB32.
+const QRgb* CellRow(const QImage& picture, const QRect& cell, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(cell.y() + y)) + cell.x();
+}
+
+// Whether any pixel of the cell is ink.
+bool HasInk(const QImage& picture, const QRect& cell, const std::optional<QRgb>& key) {
+    const auto isInk = [&key](QRgb pixel) { return InkOf(pixel, key) != 0; };
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* row = CellRow(picture, cell, y);
+        if (std::any_of(row, row + cell.width(), isInk)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,10 +89,7 @@
                                           .arg(layout.OffsetY));
     }
     const QImage picture = sheet.convertToFormat(QImage::Format_ARGB32);
-    // The default key is taken from the corner of the whole picture, even when the first cell is
-    // offset from it. Its alpha is forced to opaque because the pixels below are compared that
-    // way.
-    const QRgb key = layout.Key ? ToQRgb(*layout.Key) : (picture.pixel(0, 0) | 0xFF000000u);
+    const std::optional<QRgb> key = BackgroundKey(picture, layout.Key);
     GlyphSet set(layout.CellWidth, layout.CellHeight);
     set.Name = QFileInfo(path).completeBaseName();
     // Cells beyond the characters, or characters beyond the cells, are ignored: a grid of 16 x 16
@@ -67,23 +103,22 @@
         if (!GlyphSet::Drawable(c) || set.Contains(c)) continue;
         // With 16 columns, cells of 8 and spacing 1, cell 18 is column 2 of row 1, at 18,9 from
         // the offset.
-        const int left = layout.OffsetX + int(i % columns) * (layout.CellWidth + layout.SpacingX);
-        const int top = layout.OffsetY + int(i / columns) * (layout.CellHeight + layout.SpacingY);
+        const QRect cell(layout.OffsetX + int(i % columns) * (layout.CellWidth + layout.SpacingX),
+                         layout.OffsetY + int(i / columns) * (layout.CellHeight + layout.SpacingY),
+                         layout.CellWidth, layout.CellHeight);
+        // An empty cell draws nothing the renderer's missing glyph would not. It is left out
+        // before the room is checked, as it needs none.
+        if (!HasInk(picture, cell, key)) continue;
         if (!set.HasRoomForOneMore()) {
             return InputFile::Whole(path, QStringLiteral("more cells than one font can hold"));
         }
         const qsizetype glyph = set.Add(c);
         for (int y = 0; y < layout.CellHeight; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y)) + left;
+            const QRgb* row = CellRow(picture, cell, y);
             for (int x = 0; x < layout.CellWidth; ++x) {
-                const QRgb pixel = row[x] | 0xFF000000u;
-                // Pixels are either ink or nothing: from alpha 128 up they are stored fully
-                // opaque, below that they are dropped.
-                if (qAlpha(row[x]) >= 128 && pixel != key) set.SetPixel(glyph, x, y, pixel);
+                set.SetPixel(glyph, x, y, InkOf(row[x], key));
             }
         }
-        // An empty cell draws nothing the renderer's missing glyph would not.
-        if (set.IsBlank(glyph)) set.RemoveLast();
     }
     // Decided once the set is complete, as the choice depends on the colours of all glyphs
     // together.
